The rollback journal's layout is spelled out separately wherever the code touches it. The header writer, the header recogniser and the key check each work with running offsets or bare numbers such as 20 and 24, and record handling repeats the literal 4. A slip in one place would leave journals that the codec writes but cannot check, and nothing would catch it at build time. Describe the header and the record pieces once, have writing and checking both use that description, and make the build fail if the stored layout moves. Journals on disk and every verdict of `CheckJournalKey` must stay as they are.

The journal header is described today by a chain of constants. `kJournalHeaderFields` is 28, `kJournalSaltAt` adds an eight-byte marker, `kKeyCheckAt` adds the salt, `kKeyCheckEnd` adds the check, and `kFileEnd` closes the file marks. Each one is correct, but a reader has to add them up to learn where a field lies, and the names mix starts of fields with ends of areas.

SQLite's own part of the header does not even get that much. The page size is read as `GetBE32(bytes + 24)` in `IsJournalHeader` and as `GetBE32(header + 24)` twice in `CheckJournalKey`, and the sector size is a bare `header + 20` near the end of the same function. The comment lists the fields in order, but nothing connects that list to those numbers.

This matters because `WriteHeader` and `CheckJournalKey` are two halves of one stored format. The first runs in the process that begins a transaction, and the second runs in a later opener that finds the journal left behind. If someone changed the arithmetic on one side only, both would still compile, and the mismatch would show up only when a journal had to be recovered.

I want the layout to be a struct, `JournalHeader`, whose members are the fields in file order. Every member is an array of `uint8_t`, so its alignment is 1 and there is no padding. Copying the struct then copies the stored bytes, and the numbers remain big-endian bytes until `GetBE32` reads them, so the host's byte order plays no part.

The alternative that the code itself suggests is to add two more offset constants, for 20 and 24. That would name the numbers, but each use would still pair an offset with a length by hand, as in `std::memcmp(header + kKeyCheckEnd, kFileMarker, sizeof kFileMarker)`. With members, the position and the length come from the same declaration, and questions such as whether the key check is present become short methods beside the fields they examine.

I do not want to cast the buffer pointer to the struct type. A small function, `JournalHeaderAt`, copies the bytes that exist into a zero-filled struct instead. This avoids any doubt about aliasing, and it gives short headers a clear meaning: whatever lies past the given length reads as zeros, so a missing marker simply does not match.

Since the format is stored, the struct needs protection against an innocent reordering. I add static assertions that the page size sits at 24, the codec's part starts at 28, the key check ends at 308 and the whole struct is 348 bytes. These values follow from the present constants: 28 + 8 + 16 + 256 is 308, and 8 + 16 + 16 more is 348.

Take a 512-byte header write at offset 0 with the real magic and a page size of 4096. Today `IsJournalHeader` accepts it because 512 is at least 308 and the number at 24 is a valid page size, and `WriteHeader` puts the salt at 36, the key check at 52 and the file marks from 308 up to 348. With the struct, the same tests accept the write, and `salt`, `key_check` and `file_marker` lie at exactly those positions. Bytes 348 to 511 come from SQLite's buffer in both versions.

The case between the two lengths needs care. A header write of 320 bytes has room for the key check but not for the file marks, so the present code leaves bytes 308 to 319 as SQLite wrote them. In the new `WriteHeader` the struct is copied back over `scratch_` only up to the smaller of the write's length and the struct's size. That is 320 bytes here, so nothing runs past the end of `scratch_`, and those twelve bytes are still SQLite's own.

`CheckJournalKey` currently opens the journal, validates the header, compares the file marks, tries the key check and falls back to decoding the first record, all in one body. I split out reading the header, judging by the key check and judging by the first image. The order of the verdicts stays: `kNone` for no usable header, then `kOtherFile`, then `kUnchecked` without a key, and only then anything that involves the key. The salt is still put back when the key check does not match.

One detail of the reading does change. Today the second read, of the 40 bytes holding the file marks, happens only after the magic is accepted and only when `file_start` is not null. The new reader fetches them whenever the journal is long enough, so that the struct it returns is complete. If that read fails, the marks stay zero and `HasFileMarks` is false, which leads on to the key exactly as a failed read does now. The price is one small read in some cases, at a point where an opener is checking a leftover journal, and I accept it for a simpler contract.

Records deserve the same treatment on a smaller scale. A record is a page number, an image and a checksum, and the literal 4 stands for both the number's and the checksum's length, in `PageNumberAt`, `Read`, `Write` and the first-image check. I give the two lengths separate names and put the test for an image access into `IsRecordImage`. For a sector size of 512, the first page number is read at 512 and its image at 516. Since 516 is 4 mod 8, a page-sized access there is still recognised as an image.

The class declarations stay untouched. The main file calls `CheckJournalKey` with either the file's first bytes or a null pointer, and its signature and results serve that call as before. The new struct and helpers live in unnamed namespaces, so no other source file can come to depend on them. The checksum arithmetic and the gathering of writes are not involved either.

A test should pin the format from outside: write a header through the codec, then look at the raw journal for the markers at 28 and 308, the salt at 36 and the file's starting bytes at 316. It should also cover a journal cut between 308 and 347 bytes, which must still be judged by its key check and never as belonging to another file. A journal without the key check marker should still be judged by its first image. The static assertions cover field order at build time, but only such a test shows that the writer fills the fields it should.

@@ -1,6 +1,7 @@
 // Page images in a database file's rollback journal and write-ahead log, and the key check
 // that a journal header carries for the opener that finds it left behind.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
@@ -25,24 +26,74 @@
 // them (the header zeroed) is what commits a transaction in the exclusive locking mode.
 constexpr int64_t kJournalHeaderArea = 512;
 
-// A journal header: magic, record count, nonce, original size, sector size, page size. The
-// rest of the header's sector is unused and ignored by every reader; the codec keeps there,
-// behind a marker, the salt its images were encoded with (page 1 of the file may already
-// hold another: a password change to no cipher writes the plain magic there) and the key
-// check of its images.
 constexpr uint8_t kJournalMagic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
-constexpr size_t kJournalHeaderFields = 28;
 constexpr uint8_t kKeyCheckMarker[8] = {'i', 'm', 'g', 'k', 'e', 'y', 'c', '1'};
-constexpr size_t kJournalSaltAt = kJournalHeaderFields + sizeof kKeyCheckMarker;
-constexpr size_t kKeyCheckAt = kJournalSaltAt + kSaltLength;
-constexpr size_t kKeyCheckEnd = kKeyCheckAt + kKeyCheckBytes;
-// Then, where the header's sector has room, what the database file's first 16 bytes were when
-// the journal began and what its transaction makes them (they differ in a password change
-// from or to no cipher): a journal is played back only into a file that holds one of the two.
 constexpr uint8_t kFileMarker[8] = {'i', 'm', 'g', 'f', 'i', 'l', 'e', '1'};
-constexpr size_t kFileBeforeAt = kKeyCheckEnd + sizeof kFileMarker;
-constexpr size_t kFileAfterAt = kFileBeforeAt + kSaltLength;
-constexpr size_t kFileEnd = kFileAfterAt + kSaltLength;
+
+// A journal header as it lies in the file, for its writer and its readers alike. Every member
+// is an array of bytes: there is no padding, and a copy of the struct is a copy of the header.
+struct JournalHeader {
+  // SQLite's fields; the numbers are big-endian.
+  uint8_t magic[sizeof kJournalMagic];
+  uint8_t record_count[4];
+  uint8_t nonce[4];
+  uint8_t original_size[4];
+  uint8_t sector_size[4];
+  uint8_t page_size[4];
+  // The rest of the header's sector is unused and ignored by every reader; the codec keeps
+  // there, behind a marker, the salt its images were encoded with (page 1 of the file may
+  // already hold another: a password change to no cipher writes the plain magic there) and
+  // the key check of its images.
+  uint8_t key_check_marker[sizeof kKeyCheckMarker];
+  uint8_t salt[kSaltLength];
+  uint8_t key_check[kKeyCheckBytes];
+  // Then, where the header's sector has room, what the database file's first 16 bytes were
+  // when the journal began and what its transaction makes them (they differ in a password
+  // change from or to no cipher): a journal is played back only into a file that holds one
+  // of the two.
+  uint8_t file_marker[sizeof kFileMarker];
+  uint8_t file_before[kSaltLength];
+  uint8_t file_after[kSaltLength];
+
+  bool HasMagic() const { return std::memcmp(magic, kJournalMagic, sizeof magic) == 0; }
+  bool HasZeroedMagic() const {
+    return std::all_of(magic, magic + sizeof magic, [](uint8_t byte) { return byte == 0; });
+  }
+  bool HasPageSize() const { return IsPageSize(GetBE32(page_size)); }
+  // Only meaningful when HasPageSize().
+  int PageSize() const { return static_cast<int>(GetBE32(page_size)); }
+  // The records start behind the header's sector.
+  int64_t FirstRecordAt() const { return GetBE32(sector_size); }
+  bool HasKeyCheck() const {
+    return std::memcmp(key_check_marker, kKeyCheckMarker, sizeof key_check_marker) == 0;
+  }
+  bool HasFileMarks() const {
+    return std::memcmp(file_marker, kFileMarker, sizeof file_marker) == 0;
+  }
+  // Whether a file with these first 16 bytes is the one the file marks tell of.
+  bool MarksFile(const uint8_t* file_start) const {
+    return std::memcmp(file_start, file_before, sizeof file_before) == 0 ||
+           std::memcmp(file_start, file_after, sizeof file_after) == 0;
+  }
+};
+
+// What a header needs to hold the key check; the file marks take the rest of the struct.
+constexpr size_t kKeyCheckEnd = offsetof(JournalHeader, file_marker);
+// Journals already on disk have this layout.
+static_assert(offsetof(JournalHeader, page_size) == 24);
+static_assert(offsetof(JournalHeader, key_check_marker) == 28);
+static_assert(kKeyCheckEnd == 308 && sizeof(JournalHeader) == 348);
+
+// The header in the first length bytes at bytes; what lies past them reads as zeros.
+JournalHeader JournalHeaderAt(const uint8_t* bytes, size_t length) {
+  JournalHeader header{};
+  std::memcpy(&header, bytes, std::min(length, sizeof header));
+  return header;
+}
+
+// A journal record: the page number, the page image, the checksum.
+constexpr int kRecordNumberBytes = 4;
+constexpr int kRecordSumBytes = 4;
 
 constexpr int64_t kWalHeaderSize = 32;
 constexpr int64_t kWalFrameHeaderSize = 24;
@@ -51,11 +102,15 @@
 // its magic zeroed when it syncs (the magic comes later, in a write of its own); records sit
 // at offsets of 4 mod 8, so nothing else is written there in one piece.
 bool IsJournalHeader(const uint8_t* bytes, int amount, int64_t offset) {
-  static constexpr uint8_t kZero[sizeof kJournalMagic] = {};
-  return offset % 512 == 0 && static_cast<size_t>(amount) >= kKeyCheckEnd &&
-         (std::memcmp(bytes, kJournalMagic, sizeof kJournalMagic) == 0 ||
-          std::memcmp(bytes, kZero, sizeof kZero) == 0) &&
-         IsPageSize(GetBE32(bytes + 24));
+  if (offset % 512 != 0 || static_cast<size_t>(amount) < kKeyCheckEnd) return false;
+  const JournalHeader header = JournalHeaderAt(bytes, static_cast<size_t>(amount));
+  return (header.HasMagic() || header.HasZeroedMagic()) && header.HasPageSize();
+}
+
+// Whether a journal access has the size and place of a record's page image: sectors and whole
+// records are multiples of 8 bytes long, so an image starts its page number's length past one.
+bool IsRecordImage(int amount, int64_t offset) {
+  return IsPageSize(amount) && offset % 8 == kRecordNumberBytes;
 }
 
 // The sample sum a journal record's checksum adds to its nonce.
@@ -117,12 +172,12 @@
 }
 
 bool JournalFile::PageNumberAt(int64_t offset, uint32_t* page_number) {
-  uint8_t bytes[4];
+  uint8_t bytes[kRecordNumberBytes];
   const int64_t end = pending_offset_ + static_cast<int64_t>(pending_.size());
-  if (!pending_.empty() && offset >= pending_offset_ && offset + 4 <= end) {
-    std::memcpy(bytes, pending_.data() + (offset - pending_offset_), 4);
+  if (!pending_.empty() && offset >= pending_offset_ && offset + kRecordNumberBytes <= end) {
+    std::memcpy(bytes, pending_.data() + (offset - pending_offset_), sizeof bytes);
   } else if (WriteGathered() != SQLITE_OK ||
-             real_->pMethods->xRead(real_, bytes, 4, offset) != SQLITE_OK) {
+             real_->pMethods->xRead(real_, bytes, kRecordNumberBytes, offset) != SQLITE_OK) {
     return false;
   }
   *page_number = GetBE32(bytes);
@@ -138,7 +193,7 @@
     // for that image; the reason is the key, or a journal of another file.
     return kReadFailure;
   }
-  if (ctx != nullptr && amount == 4 && offset == image_end_) {
+  if (ctx != nullptr && amount == kRecordSumBytes && offset == image_end_) {
     // The checksum of the record whose image was just read: SQLite checks it against the
     // decoded image.
     int rc = real_->pMethods->xRead(real_, bytes, amount, offset);
@@ -146,8 +201,8 @@
     return rc;
   }
   uint32_t page_number = 0;
-  if (ctx == nullptr || !IsPageSize(amount) || offset % 8 != 4 ||
-      !PageNumberAt(offset - 4, &page_number)) {
+  if (ctx == nullptr || !IsRecordImage(amount, offset) ||
+      !PageNumberAt(offset - kRecordNumberBytes, &page_number)) {
     return real_->pMethods->xRead(real_, bytes, amount, offset);
   }
   int rc = real_->pMethods->xRead(real_, bytes, amount, offset);
@@ -173,15 +228,15 @@
   if (ctx != nullptr && IsJournalHeader(bytes, amount, offset)) {
     return WriteHeader(*ctx, bytes, amount, offset);
   }
-  if (ctx != nullptr && amount == 4 && offset == image_end_) {
-    uint8_t sum[4];
+  if (ctx != nullptr && amount == kRecordSumBytes && offset == image_end_) {
+    uint8_t sum[kRecordSumBytes];
     PutBE32(sum, GetBE32(bytes) - plain_sum_ + stored_sum_);
     image_end_ = -1;
     return Append(sum, amount, offset);
   }
   uint32_t page_number = 0;
-  if (ctx == nullptr || !IsPageSize(amount) || offset % 8 != 4 ||
-      !PageNumberAt(offset - 4, &page_number)) {
+  if (ctx == nullptr || !IsRecordImage(amount, offset) ||
+      !PageNumberAt(offset - kRecordNumberBytes, &page_number)) {
     return Append(bytes, amount, offset);
   }
   const uint8_t* out = EncodePage(*ctx, bytes, amount, page_number, PageCopy::kSaved);
@@ -195,23 +250,73 @@
 }
 
 int JournalFile::WriteHeader(CodecContext& ctx, const uint8_t* bytes, int amount, int64_t offset) {
+  const size_t length = static_cast<size_t>(amount);
+  JournalHeader header = JournalHeaderAt(bytes, length);
   // Records follow under the read context's key, so its check goes with them.
-  scratch_.assign(bytes, bytes + amount);
-  std::memcpy(scratch_.data() + kJournalHeaderFields, kKeyCheckMarker, sizeof kKeyCheckMarker);
-  std::memcpy(scratch_.data() + kJournalSaltAt, ctx.salt, kSaltLength);
-  if (!EncodeKeyCheck(ctx, ctx.read, scratch_.data() + kKeyCheckAt)) return kWriteFailure;
-  if (static_cast<size_t>(amount) >= kFileEnd) {
+  std::memcpy(header.key_check_marker, kKeyCheckMarker, sizeof header.key_check_marker);
+  std::memcpy(header.salt, ctx.salt, sizeof header.salt);
+  if (!EncodeKeyCheck(ctx, ctx.read, header.key_check)) return kWriteFailure;
+  if (length >= sizeof header) {
     // The journal's first header comes before any page of its transaction reaches the file.
-    uint8_t* file = scratch_.data() + kKeyCheckEnd;
-    std::memcpy(file, kFileMarker, sizeof kFileMarker);
-    if (!main_->ReadRaw(scratch_.data() + kFileBeforeAt, kSaltLength, 0)) {
-      std::memset(scratch_.data() + kFileBeforeAt, 0, kSaltLength);  // a new, empty file
+    std::memcpy(header.file_marker, kFileMarker, sizeof header.file_marker);
+    if (!main_->ReadRaw(header.file_before, kSaltLength, 0)) {
+      std::memset(header.file_before, 0, sizeof header.file_before);  // a new, empty file
     }
     const void* after = ctx.write.key_size != 0 ? static_cast<const void*>(ctx.salt) : kSqliteMagic;
-    std::memcpy(scratch_.data() + kFileAfterAt, after, kSaltLength);
-  }
+    std::memcpy(header.file_after, after, sizeof header.file_after);
+  }
+  // The rest of the sector goes out as SQLite wrote it.
+  scratch_.assign(bytes, bytes + amount);
+  std::memcpy(scratch_.data(), &header, std::min(length, sizeof header));
   return Append(scratch_.data(), amount, offset);
 }
+
+namespace {
+
+// Reads the header at the start of journal; false when it holds none to play back.
+bool ReadJournalHeader(RawFile& journal, JournalHeader* header) {
+  uint8_t bytes[sizeof(JournalHeader)];
+  sqlite3_int64 size = 0;
+  if (journal.FileSize(&size) != SQLITE_OK || size < static_cast<sqlite3_int64>(kKeyCheckEnd) ||
+      journal.Read(bytes, kKeyCheckEnd, 0) != SQLITE_OK) {
+    return false;
+  }
+  // File marks that are not there, or cannot be read, leave a header without them.
+  size_t length = kKeyCheckEnd;
+  if (size >= static_cast<sqlite3_int64>(sizeof bytes) &&
+      journal.Read(bytes + kKeyCheckEnd, sizeof bytes - kKeyCheckEnd, kKeyCheckEnd) == SQLITE_OK) {
+    length = sizeof bytes;
+  }
+  *header = JournalHeaderAt(bytes, length);
+  return header->HasMagic() && header->HasPageSize();
+}
+
+// What the key check in header says about ctx's read key.
+JournalKey JudgeByKeyCheck(CodecContext& ctx, const JournalHeader& header) {
+  // The journal restores the file as it was under this salt.
+  uint8_t salt[kSaltLength];
+  std::memcpy(salt, ctx.salt, kSaltLength);
+  UseSalt(ctx, header.salt);
+  if (KeyCheckMatches(ctx, ctx.read, header.key_check)) return JournalKey::kMatches;
+  UseSalt(ctx, salt);
+  return JournalKey::kForeign;
+}
+
+// For a journal without a check (an older writer's): the first record's image tells, for the
+// ciphers that notice a wrong key.
+JournalKey JudgeByFirstImage(CodecContext& ctx, const JournalHeader& header, RawFile& journal) {
+  const int page_size = header.PageSize();
+  const int64_t record = header.FirstRecordAt();
+  std::vector<uint8_t> image(static_cast<size_t>(page_size));
+  uint8_t number[kRecordNumberBytes];
+  const bool refused =
+      journal.Read(number, kRecordNumberBytes, record) == SQLITE_OK &&
+      journal.Read(image.data(), page_size, record + kRecordNumberBytes) == SQLITE_OK &&
+      !DecodePage(ctx, image.data(), page_size, GetBE32(number), PageCopy::kSaved);
+  return refused ? JournalKey::kForeign : JournalKey::kUnchecked;
+}
+
+}  // namespace
 
 JournalKey CheckJournalKey(sqlite3_vfs* vfs, const std::string& journal_path, CodecContext* key,
                            const uint8_t* file_start) {
@@ -220,45 +325,16 @@
       SQLITE_OK) {
     return JournalKey::kNone;
   }
-  uint8_t header[kFileEnd];
-  sqlite3_int64 size = 0;
-  const bool whole =
-      journal.FileSize(&size) == SQLITE_OK && size >= static_cast<sqlite3_int64>(kKeyCheckEnd);
-  if (!whole || journal.Read(header, kKeyCheckEnd, 0) != SQLITE_OK ||
-      std::memcmp(header, kJournalMagic, sizeof kJournalMagic) != 0 ||
-      !IsPageSize(GetBE32(header + 24))) {
-    return JournalKey::kNone;
-  }
-  if (file_start != nullptr && size >= static_cast<sqlite3_int64>(kFileEnd) &&
-      journal.Read(header + kKeyCheckEnd, kFileEnd - kKeyCheckEnd, kKeyCheckEnd) == SQLITE_OK &&
-      std::memcmp(header + kKeyCheckEnd, kFileMarker, sizeof kFileMarker) == 0 &&
-      std::memcmp(file_start, header + kFileBeforeAt, kSaltLength) != 0 &&
-      std::memcmp(file_start, header + kFileAfterAt, kSaltLength) != 0) {
+  JournalHeader header{};
+  if (!ReadJournalHeader(journal, &header)) return JournalKey::kNone;
+  if (file_start != nullptr && header.HasFileMarks() && !header.MarksFile(file_start)) {
     // Written for another file (copied here, or left by a database of the same name that
     // was replaced): its pages would overwrite this file's.
     return JournalKey::kOtherFile;
   }
   if (key == nullptr) return JournalKey::kUnchecked;
-  CodecContext& ctx = *key;
-  if (std::memcmp(header + kJournalHeaderFields, kKeyCheckMarker, sizeof kKeyCheckMarker) == 0) {
-    // The journal restores the file as it was under this salt.
-    uint8_t salt[kSaltLength];
-    std::memcpy(salt, ctx.salt, kSaltLength);
-    UseSalt(ctx, header + kJournalSaltAt);
-    if (KeyCheckMatches(ctx, ctx.read, header + kKeyCheckAt)) return JournalKey::kMatches;
-    UseSalt(ctx, salt);
-    return JournalKey::kForeign;
-  }
-  // A journal without a check (an older writer's): the first record's image tells, for the
-  // ciphers that notice a wrong key.
-  const int page_size = static_cast<int>(GetBE32(header + 24));
-  const int64_t record = GetBE32(header + 20);
-  std::vector<uint8_t> image(static_cast<size_t>(page_size));
-  uint8_t number[4];
-  const bool refused = journal.Read(number, 4, record) == SQLITE_OK &&
-                       journal.Read(image.data(), page_size, record + 4) == SQLITE_OK &&
-                       !DecodePage(ctx, image.data(), page_size, GetBE32(number), PageCopy::kSaved);
-  return refused ? JournalKey::kForeign : JournalKey::kUnchecked;
+  return header.HasKeyCheck() ? JudgeByKeyCheck(*key, header)
+                              : JudgeByFirstImage(*key, header, journal);
 }
 
 // ---- write-ahead log ----
